The stroke outline probe can only print one kind of stroke: 9 pixels wide with the default flat cap. Square and round caps, and thin or heavy strokes, can therefore not be compared with cairo without changing the source.

Let the command line choose the stroke for a run: `--cap flat|square|round` and `--weight PIXELS`, where the weight is a positive, finite number. The printed JSON must describe the stroke that was really used. A run without arguments must print what it prints today. Any other argument should give a usage line on stderr and exit status 2, with no JSON.

The probe builds each `UShape` with a `stroke_weight` of 9.0f and a join taken from the loop, and it never sets `stroke_cap`. The cap therefore stays at the `StrokeState` default, which is `FLAT`, 64. The record it prints has a `cap` field read from the shape, but the weight is the literal text 9 inside the format string. So the output already has a place for both values, yet neither can vary from one run to the next.

That leaves a good part of the 2D stroke mode out of reach of this probe. The ends of the path are only ever cut flat, so whatever the processor does for square and round caps never reaches the comparison. The weight literal is also a small trap: anyone who changes the assignment and forgets the format string makes cairo stroke a different width from the one that was outlined, and the mismatch would look like a fault in the processor.

The obvious alternative is to add a loop over caps beside the loop over joins. I decide against it because it changes the default output: the array would grow, and `stroke_2d_cairo_check.py` probably goes through all of its records. Whether that script translates every cap code for cairo still has to be checked, so I do not want to feed it new ones unasked. Command-line options keep the default run as it is and let a caller ask for another stroke when it is ready for one.

For the cap I accept the names flat, square and round rather than the numeric codes. The codes are an internal matter: `ROUND` is 50 and sits among the joins, while `FLAT` and `SQUARE` are 64 and 65. `POINTED` also exists in the constants, but cairo has no such line cap, so there would be nothing to compare it with, and I keep it out of the table. The printed `cap` field stays numeric, because that is what the reader of the JSON gets now.

The weight goes through `strtof`, and I check that something was read, that the whole argument was consumed, and that the result is finite and above zero. Without the last two checks, `nan` or `inf` would parse successfully and reach the JSON as a value that is not a valid number, and a zero or negative width has no outline worth comparing. An option without a value, an unknown cap name and an unknown option are all refused in the same way. The refusal comes before the opening bracket is printed, so stdout stays empty and a caller cannot mistake a partial array for a result.

The printed weight has to come from the same variable that sets `stroke_weight`. I take it from the parsed options rather than from the shape, since `convert_stroke_shape_to_triangles_2D` receives the shape by non-const reference and has run by the time the record is printed. I format it with `%.9g`, because nine significant digits are enough to restore a float exactly. Plain `%g` would round a weight such as 12.34567 to six digits, and cairo would then stroke a slightly different width.

With no arguments, the weight is 9.0f and the cap is `FLAT`, so each record still contains `"cap":64,"weight":9`, exactly the text printed now. With `--cap square --weight 4.5`, the present program ignores the arguments and still prints cap 64 and weight 9. Under the new behaviour the shape is outlined with cap 65 at 4.5 pixels, and the record says `"cap":65,"weight":4.5`. With `--weight 9px`, `strtof` stops at the `p`, so the run ends with the usage line and status 2.

One thing does change for an existing caller: today `main` takes no parameters, so stray arguments have no effect, whereas they now make the run fail. I think that is right for a test tool, because a mistyped option that silently gives the default stroke would make a comparison pass for the wrong case. The test registration probably passes nothing, but it is worth a look.

A test should pin down that a run without arguments gives the same bytes as before, that each cap name yields its code in every record, and that the weight in the record matches the one requested. It should also cover the refusals: a missing value, an unknown cap, and weights of 0, `nan` and `9px`, each with empty stdout and status 2. Comparing square and round caps with cairo can then follow by running the probe once per cap.

@@ -1,7 +1,11 @@
 // Prints, as JSON, screen-space stroke outlines made by the shape processor's 2D stroke mode: the outline is
 // mapped back to world space by the processor, then projected again to pixels here, beside the projected
-// path, for cairo to stroke in stroke_2d_cairo_check.py.
+// path, for cairo to stroke in stroke_2d_cairo_check.py. `--cap flat|square|round` and `--weight PIXELS` change
+// the stroke of every case; without them it is 9 pixels wide with flat caps.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "framework/graphics/shape_processor.h"
@@ -31,9 +35,53 @@
     std::printf("]");
 }
 
+// The stroke of every case, as the command line may change it.
+struct Options {
+    int cap = FLAT;
+    float weight = 9.0f;  // pixels
+};
+
+struct CapName {
+    const char* name;
+    int cap;
+};
+
+// The caps cairo can draw as well.
+constexpr CapName CAPS[] = {{"flat", FLAT}, {"square", SQUARE}, {"round", ROUND}};
+
+// Reads pairs of an option and its value; false for anything that is not understood.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--cap") == 0) {
+            bool known = false;
+            for (const CapName& cap : CAPS) {
+                if (std::strcmp(value, cap.name) != 0) continue;
+                options.cap = cap.cap;
+                known = true;
+            }
+            if (!known) return false;
+        } else if (std::strcmp(argv[i], "--weight") == 0) {
+            char* end = nullptr;
+            options.weight = std::strtof(value, &end);
+            if (end == value || *end != '\0') return false;
+            if (!std::isfinite(options.weight) || options.weight <= 0.0f) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--cap flat|square|round] [--weight PIXELS]\n", argv[0]);
+        return 2;
+    }
     // Three segments; in a tilted plane, so that the perspective camera foreshortens them.
     const glm::vec3 path[] = {{60, 70, 0}, {200, 90, -120}, {170, 230, -60}, {340, 250, 40}};
     const Camera cameras[] = {{"orthographic", true}, {"perspective", false}};
@@ -48,7 +96,8 @@
             processor.graphics = &graphics;
             UShape shape;
             shape.mode = LINE_STRIP;
-            shape.stroke.stroke_weight = 9.0f;
+            shape.stroke.stroke_weight = options.weight;
+            shape.stroke.stroke_cap = options.cap;
             shape.stroke.stroke_join = join;
             std::vector<glm::vec2> projected_path;
             for (const glm::vec3& p : path) {
@@ -63,8 +112,9 @@
             for (const UShape& s : out) {
                 for (const Vertex& v : s.vertices) triangles.push_back(to_pixels(graphics, v.position));
             }
-            std::printf("%s{\"name\":\"%s\",\"join\":%d,\"cap\":%d,\"weight\":9,\"miter_limit\":%g,\"path\":",
-                        first ? "" : ",", camera.name, join, shape.stroke.stroke_cap, shape.stroke.miter_limit);
+            std::printf("%s{\"name\":\"%s\",\"join\":%d,\"cap\":%d,\"weight\":%.9g,\"miter_limit\":%g,\"path\":",
+                        first ? "" : ",", camera.name, join, shape.stroke.stroke_cap, options.weight,
+                        shape.stroke.miter_limit);
             print_points(projected_path);
             std::printf(",\"triangles\":");
             print_points(triangles);
